Free-format data reads take each number only when it is written out in full. A run of equal values in the Fortran repeat form, such as 3*0.5, ends the run with Input Data Error No. 99, although these reads already honour null values and D exponents as Fortran does. Numeric items should accept a repeat count in front of a value, and repetitions beyond the items of the read should be ignored. A count of zero, one too large for an integer, or one with no value directly after its asterisk should still be refused, with a message that explains the mistake. Words containing an asterisk must read as they do today.

The free-format reader scans an unquoted value as everything up to the next comma, blank or end of line. In Next_Value the loop copies those characters into token and returns Scan::Value, whatever they are. The text 3*0.5 therefore arrives in Read_Items as one token of five characters. For an integer or real item that token is not the written form of a number, so the read ends with Input Data Error No. 99.

That is a gap in a reader that otherwise follows Fortran's list-directed conventions. A comma with nothing before it gives Scan::Null and leaves the item unchanged, and a read continues over following lines while items remain. The repeat count belongs to the same family of conventions. It suits this program's data, because several callers read groups of reals that are often equal: the distributed load rows take a depth and a load after their running number, and the soil layer and section readers fill longer groups.

The place to recognise the count is Next_Value, because only there is it known where a value starts. Splitting the token inside the conversion functions would be wrong for two reasons. A conversion yields one number and has no way to serve the next item, and the conversion of reals is probably shared with the fixed-column field, where a repeat count has no meaning.

To serve later items I need to remember the value. One option is a second text buffer in DataScan holding a copy of the repeated text. A simpler one uses the fact that the line being scanned does not change while repetitions are pending, because they are handed out before any further line is read. So DataScan gets repeats_left and repeat_pos, the column of the value after the asterisk. Each repetition moves pos back to repeat_pos and scans the same characters again, which leaves pos at the end of the value, where it was before.

For this the unquoted scan has to be callable from two places, so it becomes Scan_Unquoted. Its stopping condition becomes Ends_Value, which is also exactly the test for "no value directly after the asterisk". Using one predicate for both keeps the two from drifting apart.

Take a numbered row with a running number and two reals, written as 1 2*0.5. Under the present lines the running number reads as 1, then the token 2*0.5 reaches a real item and the read is refused. Under the new lines the second value starts at 0-based column 2 and Column_After_Repeat returns 4. Take_Repeat_Count reads the digits 2, sets repeats_left to 1 and moves pos to column 4, so the first real gets 0.5. The next call finds repeats_left above zero, returns to column 4 and gives 0.5 again.

Word items need care. A word may legitimately contain an asterisk, and today 2*abc read as a word is the word 2*abc. The scan therefore needs the kind of the item, which Read_Items has at hand as item.kind, and it looks for a count only when the item is not a Word. If a numeric item has started a repetition and a word item follows it, the word takes the repeated text. No input accepted today depends on that, because the numeric item before it would have been refused.

A bare count is the interesting case. Fortran reads 3* as three null values, but here that would be a trap. With 3* 0.5 and three items, a stray blank would leave all three items at their earlier values and ignore the 0.5 without a word. This reader refuses a decimal comma precisely because values could be lost or shifted silently, so I prefer to refuse the bare count as well. Values that should stay unchanged can still be left out between commas.

With the line 3* 0.5 the present code passes the token 3* to a numeric item, which refuses it as not being a number. The new code finds a blank at the column after the asterisk, Take_Repeat_Count returns false with pos still at the count, and Raise_Bad_Repeat says that the line holds "3*" without a value directly after the asterisk. With 0*0.5 the value is present but the count is below 1, so the message names the count 0 and the range 1 to 2147483647. Both remain Input Data Error No. 99 through Raise_Unreadable_Line; only the explanation changes.

The count itself goes through Convert_Integer, which already checks the digits and refuses a number outside the range of int. A count such as 99999999999 therefore takes the same path as zero instead of wrapping to something arbitrary. A large count that does fit, such as 1000000*0.5, costs nothing, because repetitions are produced only when an item asks for one.

Other texts with an asterisk stay refused. A field of asterisks, as Fortran prints a number that does not fit, has no digits in front, so it is not a count. Neither is 2.5*3, where a point follows the first digit, nor -2*5, which starts with a sign. In 3*4*5 the count is 3 and the value 4*5, which is not a number. One visible detail is that the message for a bad value after a valid count quotes the value alone, so 2*abc is reported as abc. That seems acceptable because the whole line is quoted as well.

Repetitions beyond the last item are dropped, in the same way that values left on the last line are ignored. The scan state is local to one read and is initialised in Read_Items with repeats_left at 0 and repeat_pos at -1, so nothing carries over into the next read. The comma handling also fits. A repeated value clears after_comma just as a plain one does, and a comma after it is met only once the repetitions are used up, because pending ones are returned before the line is scanned further.

Nothing changes for the functions' callers: the signatures in the header stay the same, and every numeric text accepted today has no asterisk in it. The additions to Next_Value and DataScan stay within this file. The comment at the top should mention the form, since it describes which written numbers are taken.

Tests should pin down 1 2*0.5 filling a numbered row of two reals, a count that covers only part of the items with the rest on the following line, and a count larger than the items left. They should also check that 2*1.5 fills a real item and is then refused for an integer item, that 0*0.5, 99999999999*1, 3* and 3*,5 each give error 99, and that a word item still reads 2*abc unchanged.

@@ -2,7 +2,8 @@
 // is a 256-character field; characters beyond column 256 are never looked at, whatever the kind
 // of reading. Numbers are converted by strtol/strtod only after the text has been checked against
 // the number's written form, so "inf", "nan", hexadecimal and partly numeric values are rejected
-// rather than silently taken.
+// rather than silently taken. In a free-format read a number may carry a repeat count, as in
+// Fortran's list-directed input: 3*0.5 stands for 0.5 0.5 0.5.
 #include "input/line_reader.h"
 
 #include <cassert>
@@ -93,6 +94,42 @@
                           "with blanks.");
 }
 
+// The characters that end an unquoted value: a separator or the end of the line.
+bool Ends_Value(char c) { return c == '\0' || c == ',' || Is_Blank(c); }
+
+// The repeat count of a value that starts in column pos of the line: digits and an asterisk, the
+// "3*" of "3*0.5". Returns the column after the asterisk, or -1 for a value without a count.
+int Column_After_Repeat(const NameText& line, int pos) {
+    int p = pos;
+    while (Is_Digit(line[p])) ++p;
+    return p > pos && line[p] == '*' ? p + 1 : -1;
+}
+
+// Raises Input Data Error No. 99 for the repeat count in column pos of the line: one without a
+// value directly after its asterisk, or one that is zero or too large. A count standing alone is
+// refused, not read as null values: the blank in "3* 0.5" would lose the 0.5 without a word.
+void Raise_Bad_Repeat(const NameText& line, int pos) {
+    const int value_pos = Column_After_Repeat(line, pos);
+    char problem[2 * k_Name_Length];
+    const char* solution = nullptr;
+    if (Ends_Value(line[value_pos])) {
+        std::snprintf(problem, sizeof problem,
+                      "Problem:  Line %d of the input data file holds \"%.*s\" without a value "
+                      "directly after the asterisk, so that there is nothing to repeat.",
+                      g_Model.i_InputLineNumber, value_pos - pos, line.data() + pos);
+        solution = "Solution: Write the value directly after the asterisk, without a blank "
+                   "(3*0.5 for 0.5 0.5 0.5).";
+    } else {
+        std::snprintf(problem, sizeof problem,
+                      "Problem:  Line %d of the input data file holds the repeat count %.*s, which "
+                      "is outside the range 1 to 2147483647.",
+                      g_Model.i_InputLineNumber, value_pos - 1 - pos, line.data() + pos);
+        solution = "Solution: Write the number of equal values before the asterisk "
+                   "(3*0.5 for 0.5 0.5 0.5).";
+    }
+    Raise_Unreadable_Line(line.data(), problem, solution);
+}
+
 enum class Conversion { Done, Wrong_Kind, Out_Of_Range };
 
 Conversion Convert_Integer(const char* text, int& value) {
@@ -130,9 +167,35 @@
     bool line_open;       // line holds characters not yet scanned
     bool any_used;        // last_used holds a line
     bool after_comma;     // a comma separated the last value and nothing followed it yet
+    int repeats_left;     // how often the last value is still to be given again
+    int repeat_pos;       // column where the value of the last repeat count starts; -1: none yet
 };
 
-enum class Scan { Value, Null, End_Of_File, Open_Quote, Decimal_Comma };
+enum class Scan { Value, Null, End_Of_File, Open_Quote, Decimal_Comma, Bad_Repeat };
+
+// The unquoted value starting in column s.pos, up to the separator or line end after it.
+void Scan_Unquoted(DataScan& s, char (&token)[k_Name_Length + 1]) {
+    int n = 0;
+    while (!Ends_Value(s.line[s.pos])) token[n++] = s.line[s.pos++];
+    token[n] = '\0';
+}
+
+// Takes the repeat count that starts in column s.pos and ends before column value_pos, and moves
+// on to its value. Returns false, with s.pos left at the count, when the count is not a positive
+// integer or no value follows it directly.
+bool Take_Repeat_Count(DataScan& s, int value_pos) {
+    char digits[k_Name_Length + 1];
+    const int length = value_pos - 1 - s.pos;
+    std::memcpy(digits, s.line.data() + s.pos, static_cast<std::size_t>(length));
+    digits[length] = '\0';
+    int count = 0;
+    if (Convert_Integer(digits, count) != Conversion::Done || count < 1) return false;
+    if (Ends_Value(s.line[value_pos])) return false;
+    s.repeats_left = count - 1;
+    s.repeat_pos = value_pos;
+    s.pos = value_pos;
+    return true;
+}
 
 // Quoted text starting at the quote in column s.pos. Returns false when the line ends first.
 bool Scan_Quoted(DataScan& s, char (&token)[k_Name_Length + 1]) {
@@ -152,8 +215,17 @@
     return true;
 }
 
-// Finds the next value or null value of the read, reading further lines as needed.
-Scan Next_Value(DataScan& s, char (&token)[k_Name_Length + 1], bool& quoted) {
+// Finds the next value or null value of the read, for an item of the given kind, reading further
+// lines as needed.
+Scan Next_Value(DataScan& s, DataItemKind kind, char (&token)[k_Name_Length + 1], bool& quoted) {
+    if (s.repeats_left > 0) {
+        // No line is read while repetitions are left, so the value still stands in s.line.
+        --s.repeats_left;
+        s.pos = s.repeat_pos;
+        quoted = false;
+        Scan_Unquoted(s, token);
+        return Scan::Value;
+    }
     for (;;) {
         if (!s.line_open) {
             if (!Read_Text_Line(s.line)) return Scan::End_Of_File;
@@ -179,11 +251,12 @@
         s.after_comma = false;
         quoted = c == '\'' || c == '"';
         if (quoted) return Scan_Quoted(s, token) ? Scan::Value : Scan::Open_Quote;
-        int n = 0;
-        while (s.line[s.pos] != '\0' && s.line[s.pos] != ',' && !Is_Blank(s.line[s.pos])) {
-            token[n++] = s.line[s.pos++];
-        }
-        token[n] = '\0';
+        // A word may hold an asterisk of its own; only numbers are written with a repeat count.
+        if (kind != DataItemKind::Word) {
+            const int value_pos = Column_After_Repeat(s.line, s.pos);
+            if (value_pos >= 0 && !Take_Repeat_Count(s, value_pos)) return Scan::Bad_Repeat;
+        }
+        Scan_Unquoted(s, token);
         return Scan::Value;
     }
 }
@@ -338,13 +411,15 @@
     s.pos = 0;
     s.line_open = false;
     s.any_used = false;
+    s.repeats_left = 0;
+    s.repeat_pos = -1;
     // A comma before the first value of a read is a null value, as between two commas.
     s.after_comma = true;
     for (int i = 0; i < count; ++i) {
         const DataItem& item = items[i];
         char token[k_Name_Length + 1];
         bool quoted = false;
-        const Scan found = Next_Value(s, token, quoted);
+        const Scan found = Next_Value(s, item.kind, token, quoted);
         if (found == Scan::End_Of_File) {
             // a line too long to read has ended the run already
             if (g_Model.ErrorStatus == 0) Raise_End_Of_Input(s.any_used ? s.last_used.data() : nullptr);
@@ -362,6 +437,10 @@
         }
         if (found == Scan::Decimal_Comma) {
             Raise_Decimal_Comma(s.line, s.pos);
+            return;
+        }
+        if (found == Scan::Bad_Repeat) {
+            Raise_Bad_Repeat(s.line, s.pos);
             return;
         }
         if (found == Scan::Null) continue;
